Sending an answer to a management tool costs one system call for the header and one more for each record. An answer with many records therefore makes a long run of small sends, even when the socket has room for the whole of it, and cmd_lock is held meanwhile. The number of calls should depend on how often the socket runs out of room, not on how many records the answer has. The bytes a tool receives, resuming after a partial send, the stall handling and the results returned to callers must stay as they are.

SendRest loops while the answer is unsent, and on each turn it asks NextPiece what to send. NextPiece returns the rest of the header if the header has not fully gone out. Otherwise it returns the bytes from the present offset to the end of the current record. Each turn ends in one send() for that piece, so the number of calls is at least one for the header plus one for each record, however much room the socket has.

That is wasteful because the records already lie one after the other in a single buffer. Nothing in the data makes a record boundary matter to the socket, since the tool reads a stream of bytes. The boundary comes only from NextPiece, which computes answer.piece_size - offset % answer.piece_size. SendUnsent is declared to require cmd_lock, so all these calls happen while that lock is held, and a long who answer holds it longer than it needs to.

The present code also shows a sign of the problem in its flags. It passes MSG_MORE on every piece except the last, so that the kernel joins pieces that the program has just cut apart. If the whole remainder is offered in one call, there is nothing to join, and the flag can go. The last bytes are then pushed out by the same call that carries the first ones.

The one real seam is between the header and the body. The header sits in its own array inside OutgoingAnswer, while the body is either the records buffer or the error text. A plain send() cannot cover both. I could copy the header in front of the records, but that means a larger buffer and a move of everything in it, and the layout of the records buffer is probably relied on by the code that fills it. sendmsg() with two iovec entries covers the seam without copying anything.

A smaller step would be to keep send() and let NextPiece return the whole rest of the body. That gives two calls for a fresh answer and still needs MSG_MORE on the header. It would already remove most of the cost, but it keeps the special case for the header and the flag logic. With sendmsg() the header and the body go out together, and the resumption arithmetic is in one place, so I prefer that.

I put this into a small local class, Remainder, which is built from the answer on each turn of the loop. Its constructor splits answer.sent into the part that belongs to the header and the part that belongs to the body, using std::min(answer.sent, kHeaderSize). It then adds whatever is left of each. Send() fills a msghdr and makes the call with MSG_DONTWAIT, as before. Because it is rebuilt after every successful send, no iovec has to be adjusted after a partial one.

Take an answer with 3 records of 40 bytes, so that size is 128 with the eight-byte header. With enough room, the present loop sends 8, 40, 40 and 40 bytes in four calls, the first three with MSG_MORE. The new loop makes one sendmsg() call with two parts, one of 8 bytes and one of 120. The tool reads the same 128 bytes in the same order in both cases.

Now suppose that 58 bytes have gone out, which is the header and 50 bytes of the body. At present, NextPiece returns the 30 bytes from body+50, and the turn after that returns the last 40, so two more calls are needed. In the new code header_sent is 8 and body_sent is 50. The header part is empty and is left out, and one part of 70 bytes from body+50 goes out in a single call.

A stop inside the header works by the same arithmetic. If sent is 3, then header_sent is 3 and body_sent is 0, so the parts are the last 5 bytes of the header and the complete body. The present code resumes the header on its own in that case and starts the body on the following turn. The boundary at exactly kHeaderSize needs no branch either, because the header part then has length zero.

Answers without a body need some care. A done answer has only the header, so size equals kHeaderSize. The body length, answer.size - kHeaderSize - body_sent, is then zero, and Add skips the part. The body pointer falls back to answer.text when answer.records is null, but with a zero length nothing is read through it. An answer that has zero records behaves the same way, with a non-null buffer and no bytes to offer.

The subtraction cannot wrap while the loop runs. The constructor is only reached when sent is below size, and LoadAnswer starts size at kHeaderSize before it adds a body, so size is never smaller than the header. If sent is still inside the header, body_sent is zero. If it is past the header, body_sent is less than the body length because the answer is unsent. Both lengths therefore stay within their buffers.

Failure handling keeps its shape. EAGAIN still means that there is no room and returns 0, and any other error returns -1 with errno as the call left it. A count smaller than the remainder advances sent, and the loop tries once more, so the usual end for a slow tool is a partial count followed by EAGAIN. Any progress still ends the stall being measured, so a tool that reads slowly is judged as it is today. The segments on the network may be cut differently, which a reader of a TCP stream must not depend on anyway.

The piece_size field loses its part in sending, but I keep filling it. It is declared in OutgoingAnswer with a documented meaning, and whether anything else reads it still has to be checked before it could be dropped. The comments do have to follow: the one in LoadAnswer should say that sending goes by size and sent, and the one at kTextPieceSize should no longer suggest that a text is sent in a special way. The opening comment should mention that the header and the body are offered together.

A test should use a connected socket pair with a small send buffer and an answer of many records with distinct contents. It should drain the reader in uneven amounts, call SendUnsent until IsUnsent is false, and compare all the received bytes with the header followed by the records. It should also cover an error text, a done answer and an answer with zero records, each of which must arrive complete and leave records null. Setting sent to a value inside the header beforehand would pin down the resumption there, which a real socket seldom produces.

@@ -2,15 +2,18 @@
  * Builds the answers of the command port and sends them without blocking. A command leaves its
  * answer in the file-wide `rheader`, in `cmd_err_msg`, and in the `records` buffer, which it grows
  * with MakeRoom and fills through Record and PacketWriter. SendCommandResponse then copies the
- * header into the tool's OutgoingAnswer and moves the records buffer there. It sends as much as
- * the socket takes. SendUnsent sends the rest on later passes, closes a tool that stalls too long,
- * and frees the records once everything has gone out.
+ * header into the tool's OutgoingAnswer and moves the records buffer there. It offers the header
+ * and the body to the socket together, however many records there are, and sends as much as the
+ * socket takes. SendUnsent sends the rest on later passes, closes a tool that stalls too long, and
+ * frees the records once everything has gone out.
  */
 #include "answer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,8 @@
 /// The records of the present answer, one after the other.
 uint8_t* records = nullptr;
 
-// A text answer is sent as records of one byte, so its count is its length and LoadAnswer treats
-// the whole text as one piece.
+// A text answer is counted in records of one byte, so its count is its length. It goes out like any
+// other body; only its piece_size is that of the whole text.
 constexpr size_t kTextPieceSize = 1;  // the count of a text is that of its bytes
 
 // A tool may read as slowly as it likes, but not stop.
@@ -70,8 +73,9 @@
   // `records` until ReleaseRecords frees them.
   if (rheader.type == kRecordsFollow && record_size > 0) {
     answer.records = std::exchange(records, nullptr);
-    // Example: a who answer with 3 records has piece_size kUserPacketSize and size kHeaderSize + 3
-    // * kUserPacketSize; a 120-byte status text has piece_size 120, so it is one piece.
+    // piece_size tells how the body is divided; sending goes by size and sent alone. Example: a
+    // who answer with 3 records has piece_size kUserPacketSize and size kHeaderSize + 3 *
+    // kUserPacketSize; a 120-byte status text has piece_size 120.
     answer.piece_size = record_size == kTextPieceSize ? rheader.count : record_size;
     answer.size += rheader.count * record_size;
   } else if (rheader.type == kErrorFollows) {
@@ -82,30 +86,48 @@
   }
 }
 
-/// What one call sends: the header, the text of an error, one record, or the rest of one of them.
-struct Piece {
-  const uint8_t* data;
-  size_t size;
+/// What has not gone out yet, in the form that sendmsg() takes: the rest of the header, while there
+/// is one, and the rest of the body, which is the records or the text of an error. It points into
+/// the answer and is made anew after every send. The answer must be unsent.
+class Remainder {
+ public:
+  explicit Remainder(OutgoingAnswer& answer) {
+    // The bytes that have gone out are first those of the header and then those of the body.
+    // Example: with 3 records of 40 bytes and 58 bytes sent, the header's 8 and 50 of the body, one
+    // part is left: the 70 bytes from body+50.
+    const size_t header_sent = std::min(answer.sent, kHeaderSize);
+    const size_t body_sent = answer.sent - header_sent;
+    uint8_t* body = answer.records != nullptr ? answer.records : answer.text;
+    Add(answer.header + header_sent, kHeaderSize - header_sent);
+    Add(body + body_sent, answer.size - kHeaderSize - body_sent);
+  }
+
+  /// Offers all of it to the socket in one call, without blocking. Returns the number of bytes
+  /// taken, which may be fewer, or -1 with errno set.
+  ssize_t Send(int sock) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = part_count_;
+    return sendmsg(sock, &message, MSG_DONTWAIT);
+  }
+
+ private:
+  // Leaves out an empty part: a header that has gone out, or the body of an answer without one.
+  void Add(uint8_t* data, size_t size) {
+    if (size == 0) return;
+    parts_[part_count_++] = iovec{.iov_base = data, .iov_len = size};
+  }
+
+  std::array<iovec, 2> parts_{};  // the header's and the body's
+  size_t part_count_ = 0;
 };
-
-Piece NextPiece(const OutgoingAnswer& answer) {
-  // After a partial send, the header is resumed where it stopped.
-  if (answer.sent < kHeaderSize) return {answer.header + answer.sent, kHeaderSize - answer.sent};
-  const uint8_t* body = answer.records != nullptr ? answer.records : answer.text;
-  const size_t offset = answer.sent - kHeaderSize;
-  // A piece ends at the end of the current record. Example: with piece_size 40 and 50 body bytes
-  // sent, the piece is the 30 bytes from body+50 up to 80.
-  return {body + offset, answer.piece_size - offset % answer.piece_size};
-}
 
 // Sends until all has gone out or there is no more room. -1 when a send fails.
 int SendRest(int sock, OutgoingAnswer& answer) {
   while (answer.IsUnsent()) {
-    const Piece piece = NextPiece(answer);
-    // MSG_MORE lets the kernel join pieces while more bytes follow; the last piece goes without
-    // it, so the data is pushed out.
-    const int more = answer.sent + piece.size < answer.size ? MSG_MORE : 0;
-    const ssize_t count = send(sock, piece.data, piece.size, more | MSG_DONTWAIT);
+    // Everything that is left is offered at once, so a further turn comes only after the socket has
+    // taken a part of it, and the number of calls does not grow with that of the records.
+    const ssize_t count = Remainder(answer).Send(sock);
     // EAGAIN means the socket has no room, which is no failure: the rest waits for SendUnsent.
     // Other errors keep errno for FailToSend.
     if (count < 0) return errno == EAGAIN ? 0 : -1;
